The online tile layer's fetch test is hard to read because much of it is bookkeeping. It counts waiting requests, paces the answers and polls for the finished picture inside one lambda, while the loopback server collects partial requests by hand and assembles the same response for every peer. The program name and request limit given to the layer are written out again where they are checked. Let the helpers do that work and state each of those two values once, using a neutral program name that belongs to the test. Every existing check must stay as strict as it is now.

The fetch test mixes two jobs. It states what a polite tile layer must do, and it also runs the machinery that makes this observable: a first `grab`, a 40 ms wait, a sample of `server.held.size()`, a call to `ReleaseAll`, and the condition that everything is drawn and idle. The expectations come only after that lambda, so a reader has to work through the polling before finding out what is tested.

The peak count is the clearest case of work in the wrong place. `mostAtOnce` is a local of the test, updated from a public vector of the server, and it is right only because the sample is taken just before `ReleaseAll` empties that vector. If someone swaps those two statements, the sample always reads 0 and `EXPECT_LE(mostAtOnce, 2)` passes whatever the layer does. A check that can go silent that easily should not depend on statement order in a test body.

The server knows the exact moment when a request starts waiting, because `Read` pushes the peer there. So I keep the peak in the server as `mostHeld` and update it right after the push. The vector shrinks only in `ReleaseAll`, which means the largest size between two releases is always reached at a push. The recorded peak is therefore the one the old sampling finds, without depending on when the test looks. The vector itself can then be private, as `held_`, and the class comment has to use the new name.

Take five tiles as an example, arriving as two, two and one with a release after each group. Today the lambda samples 2, 2 and 1, so `mostAtOnce` ends at 2. With the count in `Read`, `mostHeld` goes to 1 and then 2 in the first group and stays at 2, so the check passes as before. If a faulty layer sends three requests before the first release, the old sample is 3 and `mostHeld` is 3 as well, and both fail the limit of 2.

`Read` also does by hand something the socket already does. It appends each piece to a `QByteArray` in a map keyed by peer until the blank line arrives. `QTcpSocket` buffers incoming bytes until they are read, so peeking at what is available and returning while the blank line is missing has the same effect. Once the header is complete, `readAll` takes it and the parsing below works on a local `request`. The map then has no purpose and goes away.

Suppose a request for tile 1/1/0 arrives in two pieces, split in the middle of the user agent header. Today the first piece goes into `requests_[peer]`, and the second completes it there. With peeking, the first `readyRead` finds no blank line and leaves the bytes in the socket. The second `readyRead` sees both pieces together, and `readAll` returns the whole text. In both versions `paths` gains `/1/1/0.png` once and the peer is held once.

There is one difference at the edge. With the map, bytes that come after a complete header would make `Read` parse the accumulated request again and hold the same peer twice. With `readAll`, the finished request is consumed, and later bytes are looked at on their own. The layer sends plain GET requests without a body and the server answers with `Connection: close`, so this probably never happens here. If it did, the new behaviour would be the saner one.

The response is the same for every peer, yet `ReleaseAll` puts the status line, the headers and the PNG together each time. I build it once in the constructor, right after the tile is saved, and keep it as `answer_`. The raw PNG is then needed only as a local there. `Content-Length` still comes from the size of the encoded image, so the bytes on the wire are the same. `ReleaseAll` is left with what its name says: write the answer and disconnect.

The polling moves to `TiledMap` as `LoadAllTiles`, since that struct already owns the view and the layer that the condition asks about. It keeps the first `grab`, the 40 ms wait, the release, the condition and the 10000 ms limit in the same order. The explanation of why the server answers late moves with it. It returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper would leave only the helper, and the test body would carry on with a half-loaded map.

The limit 2 and the program name each appear twice, once in the settings passed to `TileLayer` and once in the expectation. Changing one alone gives either a confusing failure or, if the layer is given a lower limit, a check that is looser than intended. Two constants beside the server remove that risk. The name becomes a neutral text of the test's own. The value does not matter as long as the server hears exactly what the layer was told, and it differs from the default in `TileSettings`, so a layer that ignored the setting would still be caught.

Both places that create a `TiledMap` pass `server.Template()` and `cache.path()`, so the constructor can take the server and the temporary folder and ask them itself. I considered a gtest fixture holding the server, the cache and the map. It does not fit well, because the test needs the first map destroyed before the second opens on the same cache, and the inner scope already expresses that plainly.

No expectation is dropped. The test must still pin down that all tiles get drawn, that at most `kMaxRunning` requests wait together, that no more than 12 paths are asked for, that the first request names the program, and that a second map draws at once from the disk cache and sends 0 requests. The failure message for the load keeps the list of paths and the number of requests sent, since those are what someone needs when the wait runs out.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Answers every GET with a red tile, once the test lets it: requests wait in `held`.
+// What the layer is told, and what the test then holds it to.
+constexpr char kUserAgent[] = "TileLayerTest/1.0";
+constexpr int kMaxRunning = 2;
+
+// Answers every GET with the same red tile, once the test lets it: requests wait in `held_`.
 class TileServer {
 public:
     TileServer() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(Qt::red);
-        QBuffer buffer(&png_);
+        QByteArray png;
+        QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         tile.save(&buffer, "PNG");
+        answer_ = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                  QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png;
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* peer = server_.nextPendingConnection()) {
                 QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Read(peer); });
@@ -39,28 +46,29 @@
         return QString("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort());
     }
     void ReleaseAll() {
-        for (QTcpSocket* peer : std::exchange(held, {})) {
-            peer->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                        QByteArray::number(png_.size()) + "\r\nConnection: close\r\n\r\n" + png_);
+        for (QTcpSocket* peer : std::exchange(held_, {})) {
+            peer->write(answer_);
             peer->disconnectFromHost();
         }
     }
-    std::vector<QTcpSocket*> held;
+    // What was asked for and by whom, in order, and the most requests that waited at once.
     QStringList paths, userAgents;
+    int mostHeld = 0;
 
 private:
     void Read(QTcpSocket* peer) {
-        QByteArray& request = requests_[peer];
-        request += peer->readAll();
-        if (!request.contains("\r\n\r\n")) return;
+        // A request that is not all there yet stays in the socket's own buffer.
+        if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray request = peer->readAll();
         paths << QString::fromLatin1(request.split(' ').value(1));
         for (const QByteArray& line : request.split('\n'))
             if (line.toLower().startsWith("user-agent:")) userAgents << line.mid(11).trimmed();
-        held.push_back(peer);
+        held_.push_back(peer);
+        mostHeld = std::max(mostHeld, int(held_.size()));
     }
     QTcpServer server_;
-    QByteArray png_;
-    std::map<QTcpSocket*, QByteArray> requests_;
+    QByteArray answer_;  // the whole response, the same for every request
+    std::vector<QTcpSocket*> held_;
 };
 
 // The program's network loop and its queue into this thread, drained on the Qt loop.
@@ -81,14 +89,27 @@
     qt_host::MapView view{map, stations};
     std::unique_ptr<qt_host::TileLayer> tiles;
 
-    TiledMap(const QString& urlTemplate, const QString& cache)
+    TiledMap(const TileServer& server, const QTemporaryDir& cache)
         : tiles(new qt_host::TileLayer(
-              {urlTemplate, "Tiles: test server", cache, "Sirenwatch/test", 2, 5},
+              {server.Template(), "Tiles: test server", cache.path(), kUserAgent, kMaxRunning, 5},
               network.loop.Context(), network.ui)) {
         view.SetTileLayer(tiles.get());
         view.resize(400, 300);
         view.SetSpanKm(20);
         view.show();
+    }
+    // Lets the server answer until the view is covered and the layer wants nothing more; false
+    // when that takes too long. The server answers only after many pace intervals, so a layer
+    // that did not keep to its limit would have more requests waiting by then.
+    bool LoadAllTiles(TileServer& server) {
+        view.grab();  // the first paint asks for the tiles in view
+        return QTest::qWaitFor(
+            [&] {
+                QTest::qWait(40);
+                server.ReleaseAll();
+                return AllTilesDrawn() && tiles->Idle();
+            },
+            10000);
     }
     // True when tiles cover the whole view: its corners and a point away from the home
     // station's square at the centre are the tiles' red.
@@ -105,26 +126,14 @@
     QTemporaryDir cache;
     TileServer server;
     {
-        TiledMap map(server.Template(), cache.path());
-        map.view.grab();  // the first paint asks for the tiles in view
-        // The server answers only after many pace intervals, so a layer that did not keep to
-        // two requests at once would have more waiting by then.
-        int mostAtOnce = 0;
-        const bool allAsked = QTest::qWaitFor(
-            [&] {
-                QTest::qWait(40);
-                mostAtOnce = std::max(mostAtOnce, int(server.held.size()));
-                server.ReleaseAll();
-                return map.AllTilesDrawn() && map.tiles->Idle();
-            },
-            10000);
-        ASSERT_TRUE(allAsked) << server.paths.join(' ').toStdString() << " sent "
-                              << map.tiles->RequestsSent();
-        EXPECT_LE(mostAtOnce, 2);
+        TiledMap map(server, cache);
+        ASSERT_TRUE(map.LoadAllTiles(server)) << server.paths.join(' ').toStdString() << " sent "
+                                              << map.tiles->RequestsSent();
+        EXPECT_LE(server.mostHeld, kMaxRunning);
         EXPECT_LE(server.paths.size(), 12) << "only what is in view";
-        EXPECT_EQ(server.userAgents.value(0), "Sirenwatch/test");
+        EXPECT_EQ(server.userAgents.value(0), kUserAgent);
     }
-    TiledMap again(server.Template(), cache.path());
+    TiledMap again(server, cache);
     EXPECT_TRUE(again.AllTilesDrawn()) << "from the disk cache at once";
     QTest::qWait(50);
     EXPECT_EQ(again.tiles->RequestsSent(), 0);
